When a session holds a message whose metadata cannot be written as JSON, writing it as a vintu file can fail halfway. A regular file is safe, because the temporary file is never renamed. A device or FIFO is written in place, so a long session may already have sent its meta line and earlier messages before the error comes back, and the reader is left with a truncated conversation. Such a session should be refused with its metadata error before any of its lines reach the target, even where a write would also have failed. Sessions that can be written must produce the same output as today.

`write_vintu_file` on an `AtomicFile` builds lines in `block` and hands the block to `append` whenever it reaches `kBlock`, which is 1048576 bytes. The only check on a message's metadata happens inside `append_message_line`, which runs in that same loop. So the function finds out that message N cannot be written only after it has formatted, and possibly appended, everything before message N.

For an ordinary target this does no harm. The bytes go to a temporary file, and returning before `commit()` means the earlier file is kept. But `AtomicFile` documents a second kind of target: a device or a FIFO is opened and written in place. There is no temporary file to throw away in that case, so whatever `append` has passed on stays with the receiver. The existing comment above `commit()` speaks only of the temporary file and does not mention this case.

The failure itself is narrow. `MessageMetadata` fails to convert when its `extra` value is neither an object nor null, and the readers always leave an object there. The state therefore probably comes only from metadata that some conversion code assembled in memory. Still, `append_message_line` returns a `Result` precisely because this can happen, and the session's own serializers promise to check every message before they write anything. The vintu writer should hold to the same rule, since it is the one that sends its output away in pieces.

Take a session of two messages written to a FIFO, where the first carries 2 MiB of text and the second has `extra` set to the array `[1]`. Today the meta line and the first message fill `block` past 1048576 bytes, the block is appended and cleared, and then the second message fails. The reader of the FIFO has received two well-formed lines, and nothing in them says that a message is missing. With the check in front, the second message is found first, the function returns its error, and `append` is not called at all.

If the first message is only a few bytes long, today's code happens to behave well: the block is still far below `kBlock` when the second message fails, so nothing has been appended. The result is then an error and an untouched target both before and after the change. This makes the problem easy to miss, because a small test session does not show it. A useful test needs more than a mebibyte of content ahead of the bad message and a target that is written in place.

I walk over the messages once before the first line is built and call `model::check_flatten` on each one that has metadata. That function exists as the check that metadata writers make before writing, so it should give the same error that the conversion gives now, and it saves building a JSON value just to discard it. A message without metadata has nothing to check and is skipped. The include for `model/message_metadata.hpp` becomes direct, because this file now uses a function from it by name.

The other way would be to gather the whole text in memory and append it only once it is complete. That also closes the gap, but it gives up the property the loop is built for, namely that memory holds about one block and not the file. A second pass over the messages that only looks at `extra` is cheap next to formatting their content. I also leave the check out of the overload that takes a path. It delegates to this function, and checking before the file is created would change which error wins when the target cannot be created either. The export code creates its file first and then calls the `AtomicFile` overload, so one check there serves both routes.

One difference in error order remains. If an early block could not be written, for instance because the disk is full, and a later message also has unusable metadata, the caller gets the write error today and will get the metadata error instead. I think that is right, since the session could not have been written to any target. In the loop I keep passing on the result of `append_message_line`: its signature still allows a failure, and ignoring it would hide any disagreement between the check and the conversion.

The check covers only the metadata. A device or FIFO can still receive part of a session if `append` itself fails midway, and no check beforehand can prevent that, so the comment above `commit()` should say that bytes sent to such a target stay there. Tests should pin down that a bad message after a large one leaves an in-place target without a byte, that a regular target keeps its earlier content in the same situation, and that a valid session of several blocks still yields the same lines in the same order.

@@ -4,9 +4,25 @@
 
 #include "format/vintu_file.hpp"
 #include "json/writer.hpp"
+#include "model/message_metadata.hpp"
 #include "platform/atomic_file.hpp"
 
 namespace trovane::format {
+
+namespace {
+
+// Fails with the error of the first message whose metadata cannot be written as a JSON
+// value, the one thing that can make append_message_line fail. It builds no text, so
+// it is cheap enough to run over a whole session before its first line is written.
+Result<void> check_messages(const TrovaneSession& session) {
+  for (const auto& message : session.messages) {
+    if (!message.metadata) continue;
+    if (auto checked = model::check_flatten(*message.metadata); !checked) return checked;
+  }
+  return {};
+}
+
+}  // namespace
 
 void append_meta_line(std::string& out, const TrovaneSession& session) {
   out += "{\"_trovane\":";
@@ -61,6 +77,9 @@
 }
 
 Result<void> write_vintu_file(platform::AtomicFile& target, const TrovaneSession& session) {
+  // A device or FIFO is written in place, so a block appended to it cannot be taken
+  // back: a session that cannot be written whole is refused before the first block.
+  if (auto checked = check_messages(session); !checked) return checked;
   platform::AtomicFile* file = &target;
   // Lines are gathered into blocks of about a mebibyte, each written in one call, so
   // the file sees few large writes and memory holds one block, not the file.
@@ -70,6 +89,7 @@
   append_meta_line(block, session);
   block += '\n';
   for (const auto& message : session.messages) {
+    // Not expected to fail after the check above, but a failure is still passed on.
     if (auto made = append_message_line(block, message); !made) return made;
     block += '\n';
     if (block.size() >= kBlock) {
@@ -78,7 +98,9 @@
     }
   }
   if (auto written = file->append(block); !written) return written;
-  // Leaving without commit() removes the temporary file and keeps any earlier file.
+  // Leaving without commit() removes the temporary file and keeps any earlier file. A
+  // device or FIFO has no temporary file: when an append fails midway, the blocks
+  // appended before it have already been sent.
   return file->commit();
 }
 
